Some editors put a byte order mark in front of text they save. A recording saved by such an editor as UTF-8 is refused at line 1, although its visible text is unchanged. One saved as UTF-16 is only called binary data. Please accept a single leading UTF-8 mark, keeping it out of the first line, and have the refusal of a UTF-16 file with a mark name the encoding.

`Reader::read` starts its scan at offset 0, so whatever stands at the front of the file becomes part of the first line. The loop already makes allowance for files that have been through an editor, since it strips a carriage return before the span is stored. A byte order mark gets no such treatment. EF BB BF is valid UTF-8 for U+FEFF, so `plainText` most likely lets it through, and the line then fails to equal `kVersionLine`. That refusal is confusing, because the mark is invisible in most editors and the quoted line looks right.

The simplest cure is to choose the starting offset: 3 when the text begins with the UTF-8 mark, 0 otherwise. I prefer this to loosening the version check, because the mark belongs to the file and not to the version line, and because the stored span comes out right without further work. I also don't want to cut the mark out of the text itself. The spans are offsets into the text the session keeps, so moving the start leaves both consistent. `withCheckpoints` rewrites a session from that text, and whether it carries the mark over still has to be checked; either result should be readable again.

Take a file that begins with EF BB BF followed by `fieldbox session 1` and a newline. Today the first span has start 0 and length 21, and the line holds the three mark bytes. With the new start the span has start 3 and length 18, so `session.line(0)` is exactly `fieldbox session 1`. Line numbers do not move, because `line_` is still counted once per line. A file that holds nothing but the mark no longer enters the loop, so it should be reported the way an empty file is. A second mark, or one further down, gets no allowance and stays in its line.

UTF-16 is a different matter. I don't want to convert it, because the spans would then refer to a text that differs from the file. The message can still help, though. A file starting FF FE 66 00 gets "binary data, not a line of text" today, which tells the user nothing about the save setting that caused it. I keep those words in front and append that the file is saved as UTF-16, so anything that looks for the present wording inside the message still finds it. FF and FE never occur in UTF-8, so a marked file fails `plainText` on its first line, and the test needs no check of `line_`. The length check still comes first, so an overlong first line keeps its own message.

Tests should read the same small recording with and without the UTF-8 mark and expect equal steps, with `line(0)` free of the mark. They should also cover two marks in a row, which stay refused, and both UTF-16 byte orders, which should name the encoding at line 1. Binary data without a mark should keep the short message.

@@ -114,6 +114,19 @@
   return out;
 }
 
+// The bytes to pass over in front of the first line: the byte order mark that some editors put
+// before a text they save as UTF-8, or none. One mark is taken; a second is left in the line.
+std::size_t markLength(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether the text begins with the byte order mark of UTF-16, low byte first or high byte first.
+// Neither FF nor FE occurs anywhere in UTF-8, so no recording that can be read begins so.
+bool markedUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // Text with no control codes: what an editor shows as a line. ASCII is
 // taken as it is; the rest must be UTF-8.
 bool plainText(std::string_view line) {
@@ -185,7 +198,9 @@
 };
 
 void Reader::read(std::string_view text) {
-  std::size_t at = 0;
+  // Starting behind the mark keeps it out of line 1 and of its span, while the spans remain
+  // offsets into the whole text.
+  std::size_t at = markLength(text);
   while (at < text.size()) {
     // Counted before the line is looked at, so that a fault thrown below names this line, from 1.
     ++line_;
@@ -201,7 +216,13 @@
     // The span leaves out the newline and the carriage return. Blank and comment lines are noted
     // as well, which keeps lines[n - 1] the line numbered n.
     session_.lines.push_back({start, line.size()});
-    if (!plainText(line)) throw Fault("binary data, not a line of text");
+    if (!plainText(line)) {
+      // A text marked as UTF-16 never gets past line 1, as its mark is no UTF-8. It is refused like
+      // other binary data, but with the cause, which is a setting in the editor that saved it.
+      std::string what = "binary data, not a line of text";
+      if (markedUtf16(text)) what += ": the file is saved as UTF-16, and a recording is UTF-8";
+      throw Fault(std::move(what));
+    }
     // A last line with no end of line is a file cut short, unless it is
     // the end line itself.
     if (cut && line != "end" && part_ != Part::ended) throw Fault("the recording is cut off in this line");
